The gallery's slot layout is worked out separately for the slot objects and for the flights that end on them, and a comment warns that both must change together or flights miss their slots. The flights' starting height is a bare number that silently includes the flight layer's offset from the board, so adjusting FlightLayerAboveBoard does not move it. Please rework this so that a slot and the end of its flight follow from one layout rule, and the start height follows FlightLayerAboveBoard. Today's slot positions, parents, flight start points and end points must stay exactly as they are.

The rule that turns a slot index into a position is written three times. SlotEndPoint has it twice, once per column, and CreateItem has it again when it calls SetLocalPosition. All three use SlotBottom and SlotStep, so changing a constant is safe. The shape of the rule is not shared, though: which column an index belongs to, how the step restarts at LeftSlots, and the 0 used for x inside the column are each decided separately.

The comment in CreateItem admits the consequence: both must change together or flights miss their slots. Suppose someone shifts the slots 20 units sideways by changing the 0 in SetLocalPosition. The slots move, SlotEndPoint still returns the column origin's x, and every animal lands 20 units beside its picture. Nothing fails and nothing is logged, because both positions are valid points, so only someone watching the screen would notice.

BoardStartPoint has a related weakness. Its y offset of -1005 combines two facts: where the first row lies on the board panel, and how far the flight layer's origin lies above that panel. CellAniMgr already declares the second fact as FlightLayerAboveBoard, which is 300, but this function does not read it. Changing that constant would therefore leave the start points where they are, which contradicts its name.

I want one function that answers where a slot stands, and I want the answer to be usable by both sides. CreateItem needs the column, to pick the parent and the template, and the position relative to that parent. SlotEndPoint needs the same point in flight-layer coordinates. So PlaceOfSlot returns a small SlotPlace holding the column and the point in the column, and SlotToFlightLayer adds the column's origin. The two users then differ only in that conversion, which is the one real difference between them.

A tempting alternative is to keep SlotEndPoint as the source and have CreateItem subtract the column origin from it. That removes the duplicated formula, but CreateItem would still have to decide for itself which column the index belongs to, and it would go from column coordinates to flight coordinates and back. Another option is to read the end point from the slot object once it exists. That would tie the flight table to a successful build, whereas SlotEndPoint is a static function that works from an index alone, and it should stay that way.

The helpers belong in an unnamed namespace in this source file. They are details of how the manager lays things out, and SlotEndPoint and BoardStartPoint keep their signatures as the public way to ask for a point. The constants they need are public static members of CellAniMgr, so free functions can read them. I use a two-value enum for the column because SlotColumn::Left says more inside a returned struct than a bare bool does. CreateItem can still derive its local left from it, so the lines that choose the parent and the template stay as they are.

For the board I separate the same two steps. CellOnPanel gives the position of a column and row on the panel, starting from (-400, -705) with a step of 200. PanelToFlightLayer then subtracts FlightLayerAboveBoard from y. The value -705 is simply -1005 with the 300 units of layer offset taken back out. After that, a change to FlightLayerAboveBoard reaches every start point by itself.

Slot 12 is a good example because it is in the right column. At present SlotEndPoint computes 12 - 11 = 1 and returns (600, -300 - 760 + 150), which is (600, -910), while CreateItem separately arrives at (0, -610) under the right parent. With the new code PlaceOfSlot(12) yields the right column and (0, -610). CreateItem uses that point directly, and SlotToFlightLayer adds (600, -300) to it, which gives (600, -910) again.

For the board, take position 7 with 5 columns. It is column 2, row 1, and the present expression gives (400 - 400, 200 - 1005), which is (0, -805). The new path first gives (0, -505) on the panel and then (0, -805) on the flight layer. Position 34 is column 4, row 6, so it goes through (400, 495) to (400, 195), the same point as before.

Grouping the additions differently could matter for floating point, since the existing tests compare points for exact equality. Here every operand is a small whole number, which a float represents exactly, and so are all the intermediate sums. The results are therefore identical and not merely close. The new grouping would only deserve another look if someone introduced fractional spacing.

The boundary at LeftSlots keeps its meaning: index 10 is the last one on the left, and index 11 restarts at the bottom of the right column. A negative index still falls into the left column, as the present comparison does. The board helper receives b % cols and b / cols exactly as they are computed now, so the column count is treated as before. The -400 still centres five columns only. I keep that fact in a comment rather than deriving it from cols, because deriving it would move the start points for any other column count.

The existing checks on slots 0, 11 and 22 and on position 34 already pin the static functions and must pass unchanged. The most useful addition would be a test that takes a built slot's local position, adds its column's origin and compares the sum with SlotEndPoint for the same index, on both sides of LeftSlots. That states the relationship directly. The comment in CreateItem also has to change, because its warning about two formulas is no longer true.

@@ -4,6 +4,8 @@
  * and one per board position; MergeCellAni only looks points up, so it needs Start to have run.
  * Slot indices count from 0, while the slot objects are named from 1. Rescue counts are not held
  * here: each slot reads them again when told to refresh.
+ * The layout helpers at the top hold the slot columns and the board grid. A slot object and the end
+ * of the flights to it both come from PlaceOfSlot; only the coordinates they are given in differ.
  */
 #include "board/CellAniMgr.h"
 
@@ -14,6 +16,50 @@
 #include "state/Guard.h"
 
 #include <string>
+
+namespace {
+
+// The gallery's two columns of slots, each under its own parent object.
+enum class SlotColumn { Left, Right };
+
+// Where a slot stands: its column, and its position relative to that column's parent.
+struct SlotPlace {
+    SlotColumn column;
+    Vec2 inColumn;
+};
+
+// The one rule that turns a slot index into a position. Slots count upwards from the bottom of the
+// left column and, from LeftSlots on, again from the bottom of the right one.
+SlotPlace PlaceOfSlot(std::int32_t i) {
+    const bool left = i < CellAniMgr::LeftSlots;
+    const std::int32_t step = left ? i : i - CellAniMgr::LeftSlots;
+    const float y = CellAniMgr::SlotBottom + CellAniMgr::SlotStep * static_cast<float>(step);
+    return {left ? SlotColumn::Left : SlotColumn::Right, {0, y}};
+}
+
+// The same place in flight-layer coordinates.
+Vec2 SlotToFlightLayer(const SlotPlace& place) {
+    const Vec2 origin =
+        place.column == SlotColumn::Left ? CellAniMgr::LeftColumnOrigin : CellAniMgr::RightColumnOrigin;
+    return {origin.x + place.inColumn.x, origin.y + place.inColumn.y};
+}
+
+// The board's grid in board-panel coordinates: where position 0 lies, and the distance from one
+// position to the next. The x of -400 centres five columns around x = 0.
+constexpr Vec2 FirstCellOnPanel{-400, -705};
+constexpr float CellStep = 200;
+
+Vec2 CellOnPanel(std::int32_t column, std::int32_t row) {
+    return {FirstCellOnPanel.x + CellStep * static_cast<float>(column),
+            FirstCellOnPanel.y + CellStep * static_cast<float>(row)};
+}
+
+// The flight layer's origin lies above the panel's, so the same point has a smaller y there.
+Vec2 PanelToFlightLayer(Vec2 point) {
+    return {point.x, point.y - CellAniMgr::FlightLayerAboveBoard};
+}
+
+} // namespace
 
 void CellAniMgr::OnCreate() {
     // The lists are cleared only by the object that claims the instance.
@@ -33,18 +79,13 @@
 Vec2 CellAniMgr::SlotEndPoint(std::int32_t i) {
     // Slot 0 ends at (-600, -1060) and slot 10 at (-600, 440); slot 11 starts the right column at
     // (600, -1060).
-    if (i < LeftSlots) {
-        return {LeftColumnOrigin.x, LeftColumnOrigin.y + SlotBottom + SlotStep * static_cast<float>(i)};
-    }
-    return {RightColumnOrigin.x, RightColumnOrigin.y + SlotBottom + SlotStep * static_cast<float>(i - LeftSlots)};
+    return SlotToFlightLayer(PlaceOfSlot(i));
 }
 
 Vec2 CellAniMgr::BoardStartPoint(std::int32_t b, std::int32_t cols) {
-    const std::int32_t column = b % cols;
-    const std::int32_t row = b / cols;
-    // With 5 columns, position 7 is column 2, row 1 and gives (0, -805). The offset -400 centres
-    // five columns of width 200 around x = 0.
-    return {200.0f * static_cast<float>(column) - 400.0f, 200.0f * static_cast<float>(row) - 1005.0f};
+    // With 5 columns, position 7 is column 2, row 1: (0, -505) on the board panel, which is
+    // (0, -805) on the flight layer.
+    return PanelToFlightLayer(CellOnPanel(b % cols, b / cols));
 }
 
 void CellAniMgr::CreateItem() {
@@ -53,16 +94,16 @@
         // does not append.
         ScriptCellAni.assign(SPRAnimal.size(), {});
         for (std::size_t i = 0; i < SPRAnimal.size(); ++i) {
-            const bool left = static_cast<std::int32_t>(i) < LeftSlots;
-            const auto step = static_cast<float>(left ? i : i - static_cast<std::size_t>(LeftSlots));
+            const SlotPlace place = PlaceOfSlot(static_cast<std::int32_t>(i));
+            const bool left = place.column == SlotColumn::Left;
             SceneObject& parent = left ? *CellAniParentL : *CellAniParentR;
             // The name carries the kind number: CellAni::Start parses it, so slot 0 must be called
             // "1".
             SceneObject& slot =
                 GetEngine().Instantiate(left ? PfbCellAniL : PfbCellAniR, parent, std::to_string(i + 1));
-            // Relative to the column parent. SlotEndPoint uses the same formula plus the column
-            // origin, so both must change together or flights miss their slots.
-            slot.SetLocalPosition({0, SlotBottom + SlotStep * step});
+            // Relative to the column parent. SlotEndPoint converts this same place to the flight
+            // layer, so a change to PlaceOfSlot moves the slot and the end of its flights together.
+            slot.SetLocalPosition(place.inColumn);
             slot.SetScale(SlotScale);
             Handle<CellAni> script = slot.GetHandle<CellAni>();
             ScriptCellAni[i] = script;
